When a pipe or device is opened with `open_system_file`, its bytes are read into memory and its descriptor is closed. After that, `size()` and `held()` work, but `read_at` does not, although `OpenFile` promises it for any open file. Make `read_at` give the requested bytes of such a file, and fail with the usual "became shorter" error when the file ends before them. Please also restructure the code so that a file read at offsets and a file held in memory no longer share one object whose members mean different things. Regular files, directories and existing error texts must stay as they are.

`SystemFile` serves two kinds of file with one set of members. For a regular file, `fd_` is open and `whole_` is null. For a pipe or a special file, `read_whole` fills `whole_`, closes the descriptor and sets `fd_` to -1. The comment at the top of the file states this either-or rule and says that `size()` and the destructor depend on it.

`read_at` is missing from that statement, and that is where the gap lies. The same comment says that the descriptor is kept for `pread`, so `read_at` probably passes `fd_` to `pread` without looking at `whole_`. On a held file `fd_` is -1, so any read of at least one byte then fails with the system's text for a bad descriptor, although the bytes are in memory.

The interface makes no such exception. `OpenFile::read_at` promises exactly the requested bytes, or a `FatalError` naming the file when they cannot be read or the file ends before them. `held()` is an extra way to get at the bytes, not a condition for calling `read_at`. The reader in `platform/record_file.cpp` asks `held()` and also calls `read_at` to fill its window, so it probably never meets the gap today. A new reader that trusts the interface would.

The smallest remedy is another `if (whole_)` at the top of `read_at`, like the one in `size()`. It would work, but it would make one more member function depend on the either-or rule, and whoever adds the next function would have to remember it too. The gap comes from the shared object, so I prefer to separate the two states.

I therefore add a class `HeldFile`, also derived from `OpenFile`, which owns the path, the identity, the bytes and their count. Its `size()` returns the count and its `held()` returns the pointer, and neither needs a branch. `SystemFile` loses `whole_` and `whole_size_`, and it can also drop its override of `held()`, because the base class already returns null, which is the documented answer for a file read at offsets.

The type of the file is only known once the path is open and `fstat` has answered, so something has to choose between the classes at that point. I keep the opening in the `SystemFile` constructor, with its existing handling of a throw, and let `open_contents` record in `regular_` whether the file is regular. `open_system_file` then returns the `SystemFile` itself when it is regular, and otherwise returns the result of `read_whole`. That function becomes const and hands back a new `HeldFile` instead of changing the object it is called on.

I also consider a separate descriptor-owning class that both kinds of file could be built from. It would be tidy, but `HeldFile` needs no descriptor once it exists, so there would be only one lasting owner. `SystemFile` can be that owner, and a temporary `SystemFile` for a pipe costs nothing that matters next to reading the pipe to its end.

The lifetime of the descriptor becomes simpler. Today `read_whole` closes it by hand and must reset `fd_` so that the destructor does not close the same number again. In the new form, the local `file` in `open_system_file` is destroyed on return, and its destructor closes the descriptor once. If reading the pipe throws, unwinding destroys the same local, so the descriptor is closed on that path too. The destructor's check for a negative `fd_` can go, because a constructor that fails to open throws and its destructor never runs.

Take a pipe that delivers 100 bytes, and a call to `read_at` with offset 10 and 20 bytes. Under the present code `fd_` is -1 and `whole_` holds the 100 bytes, so the call probably ends in the bad-descriptor error. Under the new code the range check compares 20 with 100 - 10, which is 90, and the bytes at positions 10 to 29 are copied into the buffer.

With offset 90 and 20 bytes on the same pipe, only 10 bytes remain. Since 20 is greater than 10, `HeldFile` throws a `FatalError` with the path followed by ": cannot read: the file became shorter while it was read". Those words fit a pipe a little loosely, but the interface quotes them for a file that ends too early, and one wording for both kinds is easier to rely on. Nothing is copied before the throw.

The range check needs some care. Comparing `offset + bytes` with the size could wrap around for a very large 64-bit offset and accept a range that lies outside the buffer. I first test whether `offset` exceeds the size, and only then subtract it, so the subtraction cannot go below zero. A request for 0 bytes returns at once, at whatever offset, so that it asks nothing of the file and forms no pointer outside the buffer.

For regular files I want no difference in behaviour. `open_contents` still calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` for them and not for other files, and the refusal of a directory comes before the type is recorded, so a directory never reaches `read_whole`. `size()` loses its branch on `whole_` and goes straight to `fstat`, which is what it already does when `whole_` is null. For a held file, the identity is copied from the `SystemFile`, so the comparison of outputs with inputs sees the same device and inode.

The supporting changes are few. `std::move` transfers the buffer into `HeldFile`, so `<utility>` should be included directly. The comment at the top of the file must be rewritten, because the either-or rule it describes no longer exists. `<algorithm>` is already included and gives `std::copy_n` for the copy.

A test can use a named pipe that a second thread fills with known bytes. It should pin down that `held()` is not null and `size()` equals the count written, that `read_at` returns the right bytes from the middle and up to the very end, that a range one byte past the end throws the "became shorter" message with the path, and that a read of 0 bytes succeeds. For a regular file, it should check that `held()` is still null and that `read_at` returns the same bytes as the file contains.

@@ -1,9 +1,10 @@
 /*
- * Implements OpenFile over a file descriptor. The constructor opens the path, then open_contents
- * sorts by file type: a directory is refused, a regular file keeps its descriptor for pread, and
- * anything else is read to its end into whole_ and its descriptor closed. After construction,
- * either whole_ is set and fd_ is -1, or fd_ is open and whole_ is null; size() and the destructor
- * depend on that.
+ * Implements OpenFile twice, once for each way the system lets a file be read. A SystemFile has
+ * the path open and reads it with pread; its constructor refuses a directory. A HeldFile has in
+ * memory all the bytes of a file that cannot be read at an offset. open_system_file opens every
+ * path as a SystemFile. It returns that one for a regular file; for anything else it returns the
+ * HeldFile read from it, and the SystemFile goes, its descriptor with it. So a SystemFile always
+ * has an open descriptor and a HeldFile never has one.
  */
 #include "platform/file_access.hpp"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace converter {
 
@@ -25,8 +27,41 @@
     return path + ": " + what + ": " + std::strerror(errno);
 }
 
-// A file of the system: read with pread, or held whole where it cannot be
-// read at an offset.
+// A file that cannot be read at an offset (a pipe or a special file), after it has been read to
+// its end: reads and size are answered from the bytes in memory.
+class HeldFile final : public OpenFile {
+  public:
+    HeldFile(const std::string &path, const FileIdentity &identity,
+             std::unique_ptr<unsigned char[]> whole, std::size_t whole_size)
+        : path_(path), identity_(identity), whole_(std::move(whole)),
+          whole_size_(whole_size) {}
+
+    void read_at(std::uint64_t offset, unsigned char *buffer,
+                 std::size_t bytes) const override {
+        if (bytes == 0) {
+            return;
+        }
+        // Not offset + bytes > whole_size_: that sum can wrap round for a very large offset.
+        if (offset > whole_size_ || bytes > whole_size_ - offset) {
+            throw FatalError(
+                path_ +
+                ": cannot read: the file became shorter while it was read");
+        }
+        std::copy_n(whole_.get() + offset, bytes, buffer);
+    }
+    std::uint64_t size() const override { return whole_size_; }
+    const FileIdentity &identity() const override { return identity_; }
+    const unsigned char *held() const override { return whole_.get(); }
+
+  private:
+    std::string path_;
+    FileIdentity identity_;
+    std::unique_ptr<unsigned char[]> whole_;
+    std::size_t whole_size_;
+};
+
+// A file of the system with its descriptor open: a regular file is read with pread, anything else
+// is only read whole, into a HeldFile.
 class SystemFile final : public OpenFile {
   public:
     explicit SystemFile(const std::string &path) : path_(path) {
@@ -43,11 +78,7 @@
             throw;
         }
     }
-    ~SystemFile() override {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
+    ~SystemFile() override { ::close(fd_); }
     // A copy would close the same descriptor twice.
     SystemFile(const SystemFile &) = delete;
     SystemFile &operator=(const SystemFile &) = delete;
@@ -56,17 +87,18 @@
                  std::size_t bytes) const override;
     std::uint64_t size() const override;
     const FileIdentity &identity() const override { return identity_; }
-    const unsigned char *held() const override { return whole_.get(); }
+    // Whether read_at and size() can serve the file; for any other, use read_whole.
+    bool is_regular() const { return regular_; }
+    // Reads the descriptor to its end and gives the bytes as a file of their own.
+    std::unique_ptr<OpenFile> read_whole() const;
 
   private:
     void open_contents();
-    void read_whole();
 
     std::string path_;
     int fd_ = -1;
     FileIdentity identity_;
-    std::unique_ptr<unsigned char[]> whole_; // a file read whole
-    std::size_t whole_size_ = 0;
+    bool regular_ = false;
 };
 
 void SystemFile::open_contents() {
@@ -78,15 +110,13 @@
     if (S_ISDIR(info.st_mode)) {
         throw FatalError(path_ + ": cannot open: it is a directory");
     }
-    if (!S_ISREG(info.st_mode)) {
-        // Not readable at an offset (a pipe or a special file): read it whole.
-        read_whole();
-        return;
+    regular_ = S_ISREG(info.st_mode);
+    if (regular_) {
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
-void SystemFile::read_whole() {
+std::unique_ptr<OpenFile> SystemFile::read_whole() const {
     // Bytes read into `to`, at most `most`; 0 at the end of the file.
     const auto read_some = [this](unsigned char *to, std::size_t most) {
         for (;;) {
@@ -100,17 +130,12 @@
             }
         }
     };
-    whole_ = read_whole_stream(path_, read_some, whole_size_);
-    ::close(fd_);
-    // Keeps the destructor from closing the number again, which another open may have been given
-    // by then.
-    fd_ = -1;
+    std::size_t whole_size = 0;
+    std::unique_ptr<unsigned char[]> whole = read_whole_stream(path_, read_some, whole_size);
+    return std::make_unique<HeldFile>(path_, identity_, std::move(whole), whole_size);
 }
 
 std::uint64_t SystemFile::size() const {
-    if (whole_) {
-        return whole_size_;
-    }
     // Asked anew on each call, so a file that has grown or shrunk since it was opened gives its
     // present size.
     struct stat info {};
@@ -146,7 +171,12 @@
 } // namespace
 
 std::unique_ptr<OpenFile> open_system_file(const std::string &path) {
-    return std::make_unique<SystemFile>(path);
+    auto file = std::make_unique<SystemFile>(path);
+    if (!file->is_regular()) {
+        // `file` goes on return, or when the reading throws, and closes the descriptor.
+        return file->read_whole();
+    }
+    return file;
 }
 
 } // namespace converter
